On a paced link, the simulated board does not keep time as the sensor link interface promises. At a scenario rate below 20 frames per second, one read blocks until the next frame, far beyond the 50 ms read time-out. A frame that cannot be sent costs its own wait plus a full time-out on top. A driver that falls behind gets every overdue frame in one long burst, so it keeps working on old touches. Paced reads should respect the time-out, apart from stalls the scenario asks for, and a late reader should get only recent frames. Unpaced runs must stay exactly as they are.

The sensor link interface says that `Read` waits up to `kReadTimeoutMs`, which is 50, for one input report, and that `LastDelivered` is 0 when the read timed out. The main loop relies on this to tell a silent board from a frame. The simulated link should keep the same promise, because its purpose is to run the driver's own acquisition code unchanged without hardware. On a paced link it breaks the promise in two ways, and it also lets a slow reader fall behind without limit.

The first break is in `NextFrame`. It computes the frame time `t` from `frameBase_`, `frameIndex_` and the scenario's rate, then sleeps for the whole of `t - Now()`. Nothing limits that sleep. At 100 frames per second it is about 10 ms and harmless, but at any rate below 20 the frame period is longer than the time-out, so one read blocks for longer than a real link would.

The second break is in the branch of `Read` that handles a frame without reports, either because the board was unplugged or because the mux size cannot be sent. That branch sleeps a full `kReadTimeout`, although `NextFrame` may already have slept until the frame was due. The two sleeps add up, so the read lasts longer than the time-out it is meant to imitate.

The backlog comes from the same computation of `t`. `frameIndex_` goes up by one per call, however late the reader is, and a `t` in the past means no sleep. A reader that was away therefore gets every missed frame back to back, and one that is steadily slower than the frame rate falls further behind without end. `Stall` already states the opposite intent for scenario stalls: its comment says that held-up frames are not sent in a burst. An ordinary slow reader deserves a similar limit.

Take a scenario rate of 10, with frame 0 just delivered at time 0. Today the next read sleeps 100 ms and delivers frame 1. With the new lines, that read finds the frame due in 0.1 s, sleeps 50 ms and delivers nothing. The read after it finds the frame due in 0.05 s, sleeps the remaining 50 ms and delivers it. The frame still arrives at 100 ms, but no single read waits longer than 50 ms for it.

Now take a rate of 100 and a reader that took frame 0 at time 0 and comes back after 2 s. Today it gets frames 1 to 200 without a pause. I keep a backlog of 0.25 s, so the new lines go straight to frame 175, whose time is 1.75 s. The reader finds frames 175 to 200 waiting and is then back on the normal grid, with frame 201 due at 2.01 s. The frame times stay on the same grid, because only the index jumps and `frameBase_` does not move.

I prefer this to restarting the grid as `Stall` does, because a restart would throw away even a delay of a single frame. Ordinary scheduling jitter would then lose frames and shift the phase of the whole run. Always jumping to the newest due frame has the same flaw. A fixed number of seconds also keeps the limit independent of the rate and of how many reports carry one frame. The value 0.25 is my choice: long enough to absorb a hiccup, short enough that touches stay current.

A low rate needs care here. At 2 frames per second the period is longer than the backlog, so a plain cut at 0.25 s could skip the only frame that is due and make the reader wait for the next one. `SkipOverdue` therefore never jumps past the newest frame due. With frame 1 next and 1.4 s elapsed, the cut alone would give frame 3, but the newest frame due is frame 2, so frame 2 is sent. The function also never moves the index backwards, which covers the start of a run, where the cut lies before frame 0.

The boundary of the time-out needs care too. At 20 frames per second the period is exactly 50 ms, but 0.2 minus 0.15 comes out slightly above 0.05 in double arithmetic. A bare comparison would turn such a frame into an empty read. I allow a slack of one microsecond in the check. Rounding that same wait up to whole milliseconds could give 51, so `NextFrame` caps its sleep at `kReadTimeoutMs`. The cap can wake the read early only by the slack, which does not matter.

An empty read must still let the scenario go on. After its sleep it calls `AdvanceTo` with the current time, so events and live lines that fall between two slow frames take effect then. It also calls `Stall`, because a stall is meant to hold up the board's next read, not only the next one that carries a frame. A read that serves a stall lasts longer than 50 ms on purpose. `Stall` restarts the grid, so a frame is due immediately afterwards. An unplug is left to `Alive`, which reports whether the board is still there.

For a frame without reports, I take the clock's milliseconds when `Read` begins and sleep only what is left of 50. At a rate of 100 with an unsendable mux size, a read that waits 10 ms for the frame now sleeps 40 ms more instead of 50. If a stall has already used up the time, there is no further sleep. Counting in the clock's integer milliseconds avoids another rounding question. Both time-out paths share one small helper, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The unpaced time line has no real waiting to limit. Each read there moves `virtualTime_` to the frame it delivers, and tests probably count on one frame per read. I keep every new rule behind `paced_`, so the `else` branches do what they do today. Loops that read until `link.Now()` passes some time still finish on a paced link, since an empty read also lets 50 ms go by. One thing remains to be checked: how many empty reads the main loop accepts before it reopens a board, because very low paced rates now produce several in a row.

Tests should use a clock whose `SleepMs` moves its own time. They should pin the empty read followed by frame 1 at a rate of 10, one frame per read at a rate of 20, and the jump to frame 175 after 2 s at a rate of 100. A read with an unsendable mux size should take 50 ms in total, and a stall line between two slow frames should be served by the read that passes it. The same scenarios on an unpaced link should give one frame per read, with no frames skipped. A touch that begins and ends entirely within dropped frames is not seen, which is the accepted cost of losing reports.

@@ -1,4 +1,6 @@
-// Pacing and delivery of the simulated board's reports.
+// Pacing and delivery of the simulated board's reports. A paced link keeps the times of a real
+// one: a read gives up after the read time-out, and a reader that falls behind finds only the
+// latest frames waiting. Unpaced, every read goes straight to the next frame.
 #include "driver/sim/simulated_sensor_link.h"
 
 #include <algorithm>
@@ -12,6 +14,37 @@
 // much on each failed attempt, so unplugged stretches of a scenario pass.
 constexpr double kReopenStep = 0.5;
 constexpr double kReadTimeout = kReadTimeoutMs / 1000.0;
+// Paced: how far back, in seconds, the frames reach that a late reader still finds waiting.
+constexpr double kMaxBacklog = 0.25;
+// Rounding slack when frame times are compared with the time-out, seconds.
+constexpr double kTimeSlack = 1e-6;
+
+// Seconds as the clock's whole milliseconds, rounded up so that a sleep is never too short.
+int WholeMs(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// The time of a frame on the rate grid that starts at base.
+double FrameTime(double base, int64_t index, double rate) {
+    return base + static_cast<double>(index) / rate;
+}
+
+// The frame a paced board sends when next is the one after the last sent and elapsed seconds
+// have passed since frame 0: frames older than the backlog are lost, but never the newest one
+// due, so that a rate with a period longer than the backlog still gets through.
+int64_t SkipOverdue(int64_t next, double elapsed, double rate) {
+    const auto newestDue = static_cast<int64_t>(std::floor(elapsed * rate));
+    const auto oldestKept = static_cast<int64_t>(std::ceil((elapsed - kMaxBacklog) * rate));
+    return std::max(next, std::min(oldestKept, newestDue));
+}
+
+// Sleeps for what is left of the time-out of a read that began at startedMs.
+void SleepOutTimeout(const Clock& clock, int64_t startedMs) {
+    const int64_t left = kReadTimeoutMs - (clock.NowMs() - startedMs);
+    if (left > 0) {
+        clock.SleepMs(static_cast<int>(left));
+    }
+}
 }  // namespace
 
 SimulatedSensorLink::SimulatedSensorLink(const Scenario& scenario, const Clock& clock, bool paced,
@@ -64,12 +97,18 @@
 }
 
 void SimulatedSensorLink::NextFrame() {
-    const double t = frameBase_ + static_cast<double>(frameIndex_) / board_.GetScenario().rate;
+    const double rate = board_.GetScenario().rate;
+    if (paced_) {
+        frameIndex_ = SkipOverdue(frameIndex_, Now() - frameBase_, rate);
+    }
+    const double t = FrameTime(frameBase_, frameIndex_, rate);
     ++frameIndex_;
     if (paced_) {
         const double wait = t - Now();
         if (wait > 0.0) {
-            clock_.SleepMs(static_cast<int>(std::ceil(wait * 1000.0)));
+            // Read comes here only for a frame due within the time-out; rounding up must not
+            // carry the sleep past it.
+            clock_.SleepMs(std::min(WholeMs(wait), kReadTimeoutMs));
         }
     } else {
         virtualTime_ = std::max(virtualTime_, t);
@@ -88,7 +127,7 @@
         return;
     }
     if (paced_) {
-        clock_.SleepMs(static_cast<int>(std::ceil(seconds * 1000.0)));
+        clock_.SleepMs(WholeMs(seconds));
     } else {
         virtualTime_ += seconds;
     }
@@ -98,18 +137,29 @@
 }
 
 int32_t SimulatedSensorLink::Read(uint8_t* dest, size_t capacity) {
+    const int64_t startedMs = clock_.NowMs();
     delivered_ = 0;
     if (!open_) {
         return -1;
     }
     if (nextReport_ >= pending_.count) {
+        const double due = FrameTime(frameBase_, frameIndex_, board_.GetScenario().rate);
+        if (paced_ && due - Now() > kReadTimeout + kTimeSlack) {
+            // A slow board: this read times out before the next frame. The scenario goes on
+            // meanwhile, and a stall that falls due holds up this read.
+            SleepOutTimeout(clock_, startedMs);
+            AdvanceTo(Now());
+            Stall();
+            return kReportLength - 1;
+        }
         NextFrame();
     }
     Stall();
     if (nextReport_ >= pending_.count) {
         // Unplugged meanwhile, or a mux size the board cannot send: the read times out.
         if (paced_) {
-            clock_.SleepMs(static_cast<int>(kReadTimeout * 1000.0));
+            // The wait for the frame counts towards the time-out.
+            SleepOutTimeout(clock_, startedMs);
         } else {
             virtualTime_ += kReadTimeout;
         }
